The program that writes the browser test's drawings spells out the same work again for each of them. Starting a drawing, adding and registering its frames, wrapping each frame in an undo step and saving the .gwp file all appear two or three times, each with its own copy of the error checks. A change to that sequence has to be made in several places, and a missed one would give the tests a subtly different drawing. Please have each of these sequences stated once. The output files, undo steps and error messages must stay exactly as they are.

The program builds three drawings: anim with three frames, cells with three frames and still with one. Each one goes through the same life. It gets a canvas size, OnNewDocument is checked, every frame is painted inside an edit step, and the frame is registered. That sequence is a rule of CArtDoc and the backup store, not a property of any one drawing, yet the present code writes it out by hand each time.

The repetition is easy to count. The SetCanvasSize and OnNewDocument pair, with its "cannot start a drawing" error, stands three times. The loop that calls NewFrame for later frames and throws "cannot add a frame" stands twice. The BackupBegin and BackupCommit pair, with its two errors, stands in both PaintFrame and PaintCells. The GwpSaveDocument call with its strError handling stands twice as well.

The copies have also begun to differ in form. The anim loop counts from 1 to 3 and adds a frame when n > 1, while the cells loop counts from 0 to 2 and adds one when n > 0. Both mean the same thing, namely that OnNewDocument already supplies the first frame. A reader has to compare the two loops to be sure of that, and a fourth drawing would have to pick one form to copy.

I put the whole sequence into one function, MakeDrawing, which takes the document, the canvas size, the number of frames and a callable that paints one frame. It starts the drawing, and for each frame it adds one if needed, opens the step, calls paint, commits the step and registers the frame. What remains at each call is what really distinguishes a drawing: its size, its frame count and its cells.

I considered a narrower helper that only wraps BackupBegin and BackupCommit around a callable, used from inside PaintFrame and PaintCells. It would remove one duplicate but leave the frame loops and the start-up checks repeated, and it would push both painting bodies into lambdas. Opening the step in MakeDrawing avoids that, because the painters become plain functions that write cells and their loops keep their shape.

The cost of that choice is that PaintFrame and PaintCells no longer open a step themselves. A store's pages are read-only outside a step, so calling a painter on its own would fault instead of quietly working. The comment on PaintFrame therefore changes from promising one undo step to requiring an open one, and the comment on MakeDrawing says that each frame is one step. Both painters are called only from the callables handed to MakeDrawing.

MakeDrawing takes the document by reference instead of returning it, since CArtDoc deletes its copy constructor and copy assignment. This also leaves the lifetimes alone: anim and cells still live in their own blocks and are destroyed before the next drawing starts, as the comment about one drawing at a time asks. For the callable I use std::function, as backup_store.h does for its fill parameters, and I include the functional header directly instead of relying on that header to bring it in.

The frame number handed to paint is 0-based, which suits PaintCells and makes the array lookups in the anim drawing direct. Only the caption and the length of the marker row need the 1-based number, so they use n + 1. This is the one place where arithmetic changes, and therefore the place where an off-by-one could slip in.

Take the second anim frame. Under the present lines n is 2, so strMark holds 2 * 4 = 8 characters of "-+*"[1], which is '+', the caption is "FRAME 2 of 3" and the colour is crFrames[1], 0x008000. Under the new lines n is 1, so strMark holds (1 + 1) * 4 = 8 characters of "-+*"[1], the caption is again "FRAME 2 of 3" and the colour is again crFrames[1]. The first and third frames work out in the same way, with 4 '-' and 12 '*' characters.

The order of calls within a frame is kept: NewFrame, then BackupBegin, then the cell writes, then BackupCommit, then RegisterFrame. GetCurHistory has to be read after NewFrame, because the new frame has its own store, and MakeDrawing reads it inside the loop for that reason. One small shift is that the strings for the anim captions are now built while the step is open. They live in ordinary memory, so they add nothing to the recorded step.

If paint throws, the step stays open and the exception leaves MakeDrawing. That is also what happens today when something throws between BackupBegin and BackupCommit. The document's destructor destroys its stores in either case, and main catches the exception, prints it and returns 1. I see no reason to add a cancel for a program that is about to exit.

Saving gets its own small function, SaveDrawing, next to WritePage and with the same parameter order. The detail to preserve is the message. WritePage reports the full path, whereas the two save sites report only the file name and then the reason. If saving out/cells.gwp fails with the reason "disk full", the present code throws "cannot write cells.gwp: disk full". SaveDrawing builds the name with path.filename(), which gives cells.gwp, so the text is the same.

I keep saving and page writing out of MakeDrawing, because the drawings differ there. The anim drawing is written both as a page and as a .gwp file, cells only as a .gwp file, and still only as a page. Folding that in would need flags or optional paths, and it would hide the order in which anim is first exported and then saved. Four short calls in main say this more clearly.

No new test is needed, since the program exists to feed tests and its output should not move. The useful check is to compare anim3.htm, anim1.htm, anim3.gwp and cells.gwp from before and after byte for byte. They should be identical, because the canvas sizes, frame counts, characters and colours passed in are the same. The browser test and the export tests that read these files probably cover the same ground less directly.

@@ -16,6 +16,7 @@
 #include <exception>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -25,13 +26,34 @@
 constexpr COLORREF kWhite = 0xFFFFFF;
 constexpr int kShortestIntervalTenths = 1;
 
+// Starts a drawing of nRows by nCols cells and gives it nFrames frames. For
+// each one, paint is called with the frame's 0-based number to write the
+// current frame's cells; that is one undo step, and the frame is registered
+// once the step is committed.
+void MakeDrawing(CArtDoc& doc, int nRows, int nCols, int nFrames,
+                 const std::function<void(int)>& paint)
+{
+    doc.SetCanvasSize(nRows, nCols);
+    if (!doc.OnNewDocument())
+        throw std::runtime_error("cannot start a drawing");
+    for (int n = 0; n < nFrames; ++n) {
+        // The new document comes with its first frame.
+        if (n > 0 && doc.NewFrame() == nullptr)
+            throw std::runtime_error("cannot add a frame");
+        const auto nId = static_cast<unsigned>(doc.GetCurHistory());
+        if (!BackupSucceeded(BackupBegin(nId)))
+            throw std::runtime_error("cannot open an edit step");
+        paint(n);
+        if (!BackupSucceeded(BackupCommit(nId)))
+            throw std::runtime_error("cannot commit an edit step");
+        doc.RegisterFrame();
+    }
+}
+
 // Blanks the current frame and writes each caption on its own row, starting
-// at column 2 of row 1, in the given colour; one undo step.
+// at column 2 of row 1, in the given colour; needs an open edit step.
 void PaintFrame(CArtDoc& doc, const std::vector<std::string>& vLines, COLORREF crText)
 {
-    const auto nId = static_cast<unsigned>(doc.GetCurHistory());
-    if (!BackupSucceeded(BackupBegin(nId)))
-        throw std::runtime_error("cannot open an edit step");
     for (int i = 0; i < doc.GetCellCount(); ++i) {
         doc.GetCurCells()[i].chChar = ' ';
         doc.GetCurCells()[i].crColor = 0x010101;
@@ -45,8 +67,6 @@
         }
         ++nRow;
     }
-    if (!BackupSucceeded(BackupCommit(nId)))
-        throw std::runtime_error("cannot commit an edit step");
 }
 
 void WritePage(const std::filesystem::path& path, const CArtDoc& doc)
@@ -58,21 +78,23 @@
         throw std::runtime_error("cannot write " + path.string());
 }
 
+void SaveDrawing(const std::filesystem::path& path, CArtDoc& doc)
+{
+    std::string strError;
+    if (!GwpSaveDocument(doc, path.string(), &strError))
+        throw std::runtime_error("cannot write " + path.filename().string() + ": " + strError);
+}
+
 // Every cell its own colour and character, different in each frame: letters,
 // markup characters, bytes above 127 and spaces.
 void PaintCells(CArtDoc& doc, int nFrame)
 {
     static const char kChars[] = "<&>\"'ab\x80\xE9\x99\xFF  Z";
-    const auto nId = static_cast<unsigned>(doc.GetCurHistory());
-    if (!BackupSucceeded(BackupBegin(nId)))
-        throw std::runtime_error("cannot open an edit step");
     for (int i = 0; i < doc.GetCellCount(); ++i) {
         CharCell& cell = doc.GetCurCells()[i];
         cell.chChar = static_cast<uint8_t>(kChars[(i * 7 + nFrame * 3) % (sizeof(kChars) - 1)]);
         cell.crColor = static_cast<COLORREF>((i * 0x0A1B2C + nFrame * 0x402010) & 0xFFFFFF);
     }
-    if (!BackupSucceeded(BackupCommit(nId)))
-        throw std::runtime_error("cannot commit an edit step");
 }
 
 } // namespace
@@ -91,48 +113,27 @@
         // One drawing at a time: a new drawing releases every frame store.
         {
             CArtDoc anim;
-            anim.SetCanvasSize(12, 40);
-            if (!anim.OnNewDocument())
-                throw std::runtime_error("cannot start a drawing");
             // Colours 0x00BBGGRR: red, green, blue captions.
             const COLORREF crFrames[] = {0x0000C0, 0x008000, 0xC00000};
-            for (int n = 1; n <= 3; ++n) {
-                if (n > 1 && anim.NewFrame() == nullptr)
-                    throw std::runtime_error("cannot add a frame");
-                const std::string strMark(std::size_t(n * 4), "-+*"[n - 1]);
-                PaintFrame(anim, {"FRAME " + std::to_string(n) + " of 3", strMark},
-                           crFrames[n - 1]);
-                anim.RegisterFrame();
-            }
+            MakeDrawing(anim, 12, 40, 3, [&](int n) {
+                const std::string strMark(std::size_t((n + 1) * 4), "-+*"[n]);
+                PaintFrame(anim, {"FRAME " + std::to_string(n + 1) + " of 3", strMark},
+                           crFrames[n]);
+            });
             WritePage(dir / "anim3.htm", anim);
             // The same drawing as a file, for the picture exports.
-            std::string strError;
-            if (!GwpSaveDocument(anim, (dir / "anim3.gwp").string(), &strError))
-                throw std::runtime_error("cannot write anim3.gwp: " + strError);
+            SaveDrawing(dir / "anim3.gwp", anim);
         }
 
         {
             CArtDoc cells;
-            cells.SetCanvasSize(4, 10);
-            if (!cells.OnNewDocument())
-                throw std::runtime_error("cannot start a drawing");
-            for (int n = 0; n < 3; ++n) {
-                if (n > 0 && cells.NewFrame() == nullptr)
-                    throw std::runtime_error("cannot add a frame");
-                PaintCells(cells, n);
-                cells.RegisterFrame();
-            }
-            std::string strError;
-            if (!GwpSaveDocument(cells, (dir / "cells.gwp").string(), &strError))
-                throw std::runtime_error("cannot write cells.gwp: " + strError);
+            MakeDrawing(cells, 4, 10, 3, [&](int n) { PaintCells(cells, n); });
+            SaveDrawing(dir / "cells.gwp", cells);
         }
 
         CArtDoc still;
-        still.SetCanvasSize(6, 20);
-        if (!still.OnNewDocument())
-            throw std::runtime_error("cannot start a drawing");
-        PaintFrame(still, {"ONLY FRAME"}, 0x800080);
-        still.RegisterFrame();
+        MakeDrawing(still, 6, 20, 1,
+                    [&](int) { PaintFrame(still, {"ONLY FRAME"}, 0x800080); });
         WritePage(dir / "anim1.htm", still);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "make_anim_page: %s\n", e.what());
